The play/stop tests say less about Ovra_Stop than the public header promises. The check on backend answers counts the calls of each operation but not which port they name, so a stop or play sent to the wrong port would pass. Nothing pins that frame numbering starts again at 0 once a successful stop is followed by a new decode callback, or that stopping one port leaves another port's callback and numbering alone. Please cover these for file ports, player streams and 3GPP streams, since applications showing several cameras depend on them. Library behaviour must not change.

The opening comment of these tests promises to cover which backend is used, what Ovra_Play and Ovra_Stop answer, and what a stop does to the port's decode callback. The public header promises more than that. DecodeFrameInfo describes sequence as the number of frames handed to the port's callback since the port's last Ovra_Stop, so a stop has a visible effect on numbering as well as on the callback. That effect belongs to one port, and a program with several open ports relies on that.

The weakest existing check is in PlayAndStopMapTheBackendAnswers. It compares the export's return value with c.expected and then requires fake::CallCount(c.op) to be 1. Neither check looks at the arguments of the recorded call. The fake backend answers from a script keyed by operation name, so it gives the scripted answer whatever port it receives.

Take a player_stop case on a freshly reset library, where the opened port is 33, the lowest local port. If Ovra_Stop passed 34 to player_stop by mistake, the scripted answer would still map to the expected code and the count would still be 1, so the present lines accept it. With the port compared as well, the recorded first argument is 34, the expected value is 33, and the test fails. With the correct argument, 33 equals 33 and the case passes as before. The same comparison serves player_play, gpp_play and gpp_stop, because all four operations take the port first.

I put this comparison in the mapping test instead of writing a separate one, because its table already runs both exports against both backends. The call has to exist before I index the recorded calls, so the count check becomes an ASSERT_EQ. The count it demands is the same. The only difference is that a wrong count now ends the test at that case instead of continuing to the next one, which is better than reading element 0 of an empty vector. The comment above the test should also say that the call receives the opened port.

For numbering I want one log that spans a stop. The test sets the callback, fires two frames, stops the port, sets the same callback again and fires two more. The sequences should be 0, 1, 0, 1. If the counter survived the stop, the log would hold 0, 1, 2, 3, and if a frame were lost the vector would be shorter. Comparing the whole vector catches both faults. The callback has to be set again because a stop detaches it, and the header documents the restart as a consequence of Ovra_Stop, not of Ovra_SetDecodeCallback.

For isolation, the test opens two ports of the same kind and gives each its own FrameLog. One frame reaches the second port before the first port is stopped, and then one frame is fired on each. The stopped port's log should stay empty, while the other log should hold 0 and 1. Firing on the second port before the stop matters: without that frame, its counter would be 0 either way, and a stop that wrongly reset every counter would go unnoticed. Separate logs also make a failure say which port went wrong.

Both new tests run for kinds -1, 0 and 1, the same values that StopChangesNoOtherWordOfThePort loops over, so they cover a file, a player stream and a 3GPP stream. Each round calls qxtest::ResetLibrary first, so no port or callback carries over. I keep them to stops that the backend accepts. The header's wording suggests that numbering also restarts when the backend refuses, but I would want to check the implementation before fixing that in a test. For the same reason I fire nothing between the stop and the second registration.

Everything needed is already available: FrameLog::Sequences and Count, LogFrame, SomeFrame and fake::FireDecode, so no new helper or include is required. The opening comment has to mention numbering and other ports, or it would understate what the tests cover. No library code changes. The expectations follow from the documented meaning of sequence and from callbacks being kept per port, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Ovra_Play and Ovra_Stop on local ports: which backend, what they answer,
-// and what a stop does to the port's decode callback.
+// and what a stop does to the port's decode callback and frame numbering, and
+// leaves alone on other ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,7 +92,7 @@
 
 // For play and stop, file ports included, only a player answer of 1 gives 0 and any other gives
 // -3. A 3GPP answer of 0 gives 0 and any other gives -5. Each case makes exactly one call of the
-// operation.
+// operation, and that call receives the opened port.
 TEST_F(PlayStop, PlayAndStopMapTheBackendAnswers) {
   struct Case {
     int32_t kind;
@@ -116,7 +117,8 @@
     // Chooses Play or Stop from the suffix of the operation's name.
     const bool play = std::string(c.op).ends_with("play");
     EXPECT_EQ(play ? Ovra_Play(port, kWindow) : Ovra_Stop(port), c.expected);
-    EXPECT_EQ(fake::CallCount(c.op), 1U);
+    ASSERT_EQ(fake::CallCount(c.op), 1U);
+    EXPECT_EQ(fake::Calls(c.op)[0].Int(0), port);
   }
 }
 
@@ -203,6 +205,48 @@
   }
 }
 
+// A frame's sequence counts from the port's last Stop, so a callback set again after a stop sees
+// its first frame numbered 0.
+TEST_F(PlayStop, StopRestartsTheFrameNumberingForTheNextCallback) {
+  for (int32_t kind : {-1, 0, 1}) {
+    SCOPED_TRACE(kind);
+    qxtest::ResetLibrary();
+    const int32_t port = OpenPort(kind);
+    FrameLog log;
+    ASSERT_EQ(Ovra_SetDecodeCallback(port, qxtest::LogFrame, log.AsUser()), 0);
+    fake::FireDecode(port, qxtest::SomeFrame());
+    fake::FireDecode(port, qxtest::SomeFrame());
+
+    ASSERT_EQ(Ovra_Stop(port), 0);
+    ASSERT_EQ(Ovra_SetDecodeCallback(port, qxtest::LogFrame, log.AsUser()), 0);
+    fake::FireDecode(port, qxtest::SomeFrame());
+    fake::FireDecode(port, qxtest::SomeFrame());
+    EXPECT_EQ(log.Sequences(), (std::vector<uint32_t>{0, 1, 0, 1}));
+  }
+}
+
+// Stopping one port neither detaches another port's callback nor restarts its numbering.
+TEST_F(PlayStop, StopLeavesTheDecodeCallbackOfAnotherPortAlone) {
+  for (int32_t kind : {-1, 0, 1}) {
+    SCOPED_TRACE(kind);
+    qxtest::ResetLibrary();
+    const int32_t stopped = OpenPort(kind);
+    const int32_t other = OpenPort(kind);
+    FrameLog stopped_log;
+    FrameLog other_log;
+    ASSERT_EQ(Ovra_SetDecodeCallback(stopped, qxtest::LogFrame, stopped_log.AsUser()), 0);
+    ASSERT_EQ(Ovra_SetDecodeCallback(other, qxtest::LogFrame, other_log.AsUser()), 0);
+    // Moves the other port's numbering off 0, so that a restart would show.
+    fake::FireDecode(other, qxtest::SomeFrame());
+
+    ASSERT_EQ(Ovra_Stop(stopped), 0);
+    fake::FireDecode(stopped, qxtest::SomeFrame());
+    fake::FireDecode(other, qxtest::SomeFrame());
+    EXPECT_EQ(stopped_log.Count(), 0U);
+    EXPECT_EQ(other_log.Sequences(), (std::vector<uint32_t>{0, 1}));
+  }
+}
+
 // Stop leaves the slot state, source mode, media type, recording flag and play speed as they were.
 TEST_F(PlayStop, StopChangesNoOtherWordOfThePort) {
   for (int32_t kind : {-1, 0, 1}) {
